When a typed drill ends, the practice window shows only the elapsed seconds and, for the full alphabet, a grade. It already knows the wrong keys and the time of every letter, but the learner cannot see there which letters went badly.

After a typed drill, the letters of missed keys should stand out on the on-screen keyboard. Hovering over a drilled key should give its finger, misses and time. Hovering over the result line should give a summary of the drill. The result line's own text stays as it is, demonstrations get no report, and the report disappears together with the result.

When the last letter is typed, CompleteDrill computes ElapsedSeconds, puts ResultText(ElapsedSeconds) into lblResult and calls StoreFinishedRun. A grade may follow later. That is all the learner is told about the drill, so two runs of equal length look the same even if one was clean and the other was full of wrong keys.

The information is already there. m_letterLog is a LetterLog, and its letters() gives one LetterStroke per letter, with the letter, its misses and the milliseconds since the previous correct letter. A key held down counts as one miss, and the first letter carries -1 because it has nothing to be timed from. These figures probably go to the record store with the run, but the window itself makes no use of them at the moment when they would help most.

The obvious place for more words is lblResult itself, but I leave its text alone. The line is designed for a short sentence and perhaps a grade, and fitTextLines fits its font to the widest expected text. Existing tests probably also compare that text exactly. A new label would need a place in a fixed-pixel layout that is built elsewhere. A tooltip on lblResult has room for several lines and moves nothing.

A tooltip alone is easy to overlook, so there has to be something visible without hovering. I give the missed keys a dark red letter, MissedKeyText. The key background is already taken: it carries the states NormalKeyColor, TargetKeyColor and RestingKeyColor, and a finished drill should still leave the keys grey. The Text role of the palette is independent of the Base role, and SetBackground accepts any role, so the two do not interfere.

The mark has to come off again, which means restoring whatever text colour the box had before. I do not want to assume black. ShowReport therefore saves the present colour in a dynamic property on the box before it paints the letter, and ClearReport restores it and removes the property. Keeping the colour at the box also means that the window class needs no new member and that unmarked boxes keep their palette untouched. One simplification remains: the colour of the active group is restored for all three groups, which is right as long as the boxes use one text colour throughout.

The report follows the result line. lblResult is cleared in exactly the places where an old result stops being valid: StartDrill, cmdCancel_Click and cmdDemo_Click. Calling ClearReport beside each of those gives one simple rule, that the report lives as long as the result it explains. ShowReport also clears first, so it never saves the mark colour as if it were the original one.

In CompleteDrill the report goes right after the result text and before StoreFinishedRun. Storing can open a retry box, and while that box is open the window behind it should already show the elapsed seconds and the report. The call is guarded by SessionMode == ModeTyping. A demonstration reaches the same function, but its letters are not the learner's, and the log could still hold those of an earlier drill.

The summary starts with the number of misses and the accuracy, which is correct letters divided by all counted presses. I use integer division on purpose: it rounds down, so a drill with a miss can never claim 100%. It then names the most missed letters, at most three, and says how many more there are. A stable sort keeps drill order among equals, so the text is deterministic.

For slow letters, simply taking the three largest times would name three arbitrary letters when the typing was perfectly even. I only consider letters that took longer than the drill's average, again at most three. The first letter's -1 falls out by the same comparison, because the average is never negative. If no letter is above the average, the line is left out.

The window teaches which finger belongs to which key, so the report should also speak in fingers. A small table assigns the letters to eight fingers, and a static_assert makes sure that every letter from A to Z has one. A miss counts for the finger that should have typed the expected letter, since the log does not say which wrong key was pressed. The finger line appears only when some finger has at least two misses, because a single slip says nothing about a finger, and tied fingers are all named. The table uses the standard touch-typing assignment; I still have to check that it agrees with the drawn finger guide.

Take an A-P drill with two misses on F and one on K, where F takes 900 ms, K takes 600 ms and the other 13 timed letters take 300 ms each. Today the learner gets the seconds and nothing else. With the change, the first line reports 3 misses and 84%, since 16 * 100 / 19 is 84 in integers. The missed letters are F (2回) and K (1回), and the finger line names the left index finger with 2. The 15 timed letters add up to 5400 ms, so the average is 0.36秒, and F at 0.90秒 and K at 0.60秒 are the slow ones. The letters F and K turn red, and hovering over F gives its finger, 2 misses and 0.90秒.

Now take a clean drill under a test clock whose monotonicMs never moves. All times after the first letter are 0, so the average is 0 and no letter exceeds it. The report is then the sentence saying there were no misses, followed by an average of 0.00秒. No key is marked, and there is no division by zero, because averageMs checks the number of timed letters first.

The result line's text, the grade and what is handed to StoreFinishedRun are not affected, and the new helpers only read the list of letters. The visible differences are the tooltips and the letter colour of missed keys after a typed drill. Both tooltips are plain text.

Tests should pin down the report of a drill with known misses and times, including the limit of three named letters and the missing time on the first key. They should check that the Text colour of a missed key changes while its Base colour stays RestingKeyColor, and that starting a drill, cancelling and starting the demonstration each empty the tooltips and restore the original colour. A completed demonstration should leave both the result line and the keys without a tooltip.

@@ -1,4 +1,5 @@
-// The practice window's behaviour: activation, drills, keys and the demonstration.
+// The practice window's behaviour: activation, drills, the report of a typed drill, keys and the
+// demonstration.
 #include "frmkf.h"
 
 #include "appinfo.h"
@@ -17,15 +18,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace keyflow {
 
@@ -35,6 +42,202 @@
     QString twoCharacters(const QString& text)
     {
         return text.left(2).leftJustified(2, u' ');
+    }
+
+    // ---- The report of a typed drill ----
+
+    // The letter on a key that was missed in the drill just typed.
+    const QColor MissedKeyText(144, 0, 0);
+    // Where a marked key box keeps the text colour it had before.
+    constexpr char UnmarkedTextProperty[] = "unmarkedText";
+    // How many letters a line of the report names at most.
+    constexpr qsizetype NamedLetters = 3;
+    // A single slip says nothing about a finger.
+    constexpr int TellingFingerMisses = 2;
+
+    // The fingers of touch typing, from left to right, and the letters each of them types.
+    struct Finger {
+        const char16_t* name;
+        std::string_view letters;
+    };
+    constexpr std::array<Finger, 8> Fingers { {
+        { u"左手の小指", "QAZ" },
+        { u"左手の薬指", "WSX" },
+        { u"左手の中指", "EDC" },
+        { u"左手の人さし指", "RFVTGB" },
+        { u"右手の人さし指", "YHNUJM" },
+        { u"右手の中指", "IK" },
+        { u"右手の薬指", "OL" },
+        { u"右手の小指", "P" },
+    } };
+
+    // The position in Fingers of the finger that types the letter; Fingers.size() for none.
+    constexpr size_t FingerOf(char letter)
+    {
+        size_t i = 0;
+        while (i < Fingers.size() && Fingers[i].letters.find(letter) == std::string_view::npos)
+            ++i;
+        return i;
+    }
+
+    constexpr bool EveryLetterHasAFinger()
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (FingerOf(letter) == Fingers.size())
+                return false;
+        }
+        return true;
+    }
+    static_assert(EveryLetterHasAFinger());
+
+    // What the letters of a drill add up to.
+    struct DrillTotals {
+        int misses = 0;
+        int timed = 0; // the letters that have a time: the first of a drill has none
+        qint64 ms = 0;
+        std::array<int, Fingers.size()> fingerMisses {};
+
+        double averageMs() const { return timed > 0 ? static_cast<double>(ms) / timed : 0.0; }
+    };
+
+    DrillTotals TotalsOf(const QList<LetterStroke>& letters)
+    {
+        DrillTotals totals;
+        for (const LetterStroke& stroke : letters) {
+            totals.misses += stroke.misses;
+            // The miss belongs to the finger that should have typed the expected letter.
+            totals.fingerMisses[FingerOf(stroke.letter)] += stroke.misses;
+            if (stroke.ms >= 0) {
+                ++totals.timed;
+                totals.ms += stroke.ms;
+            }
+        }
+        return totals;
+    }
+
+    QString LetterName(const LetterStroke& stroke)
+    {
+        return QString(QChar(QLatin1Char(stroke.letter)));
+    }
+
+    QString SecondsText(double ms)
+    {
+        return QStringLiteral("%1秒").arg(ms / 1000, 0, 'f', 2);
+    }
+
+    // The largest number first; letters with the same number keep the order of the drill.
+    void SortFalling(QList<LetterStroke>& letters, int LetterStroke::*number)
+    {
+        std::stable_sort(letters.begin(), letters.end(),
+            [number](const LetterStroke& a, const LetterStroke& b) { return a.*number > b.*number; });
+    }
+
+    // The letters missed most, with their misses, and how many more there are.
+    QString MissedLettersText(QList<LetterStroke> letters)
+    {
+        letters.removeIf([](const LetterStroke& stroke) { return stroke.misses == 0; });
+        SortFalling(letters, &LetterStroke::misses);
+        QStringList names;
+        for (const LetterStroke& stroke : letters.first(std::min(NamedLetters, letters.size())))
+            names << QStringLiteral("%1 (%2回)").arg(LetterName(stroke)).arg(stroke.misses);
+        if (letters.size() > NamedLetters)
+            names << QStringLiteral("ほか%1文字").arg(letters.size() - NamedLetters);
+        return names.join(u'、');
+    }
+
+    // The slowest letters, with their times. Only a letter slower than the average is slow, so that
+    // even typing names none; the first letter of the drill, without a time, is never one.
+    QString SlowLettersText(QList<LetterStroke> letters, double averageMs)
+    {
+        letters.removeIf([averageMs](const LetterStroke& stroke) { return stroke.ms <= averageMs; });
+        SortFalling(letters, &LetterStroke::ms);
+        QStringList names;
+        for (const LetterStroke& stroke : letters.first(std::min(NamedLetters, letters.size())))
+            names << QStringLiteral("%1 (%2)").arg(LetterName(stroke)).arg(SecondsText(stroke.ms));
+        return names.join(u'、');
+    }
+
+    // The finger with the most misses, or all that share the most; empty when no finger stands out.
+    QString MissingFingersText(const DrillTotals& totals)
+    {
+        const int most = *std::max_element(totals.fingerMisses.begin(), totals.fingerMisses.end());
+        if (most < TellingFingerMisses)
+            return QString();
+        QStringList names;
+        for (size_t i = 0; i < Fingers.size(); ++i) {
+            if (totals.fingerMisses[i] == most)
+                names << QString::fromUtf16(Fingers[i].name);
+        }
+        return QStringLiteral("%1 (%2回)").arg(names.join(u'、')).arg(most);
+    }
+
+    // The summary of the whole drill, one fact a line.
+    QString ReportText(const QList<LetterStroke>& letters)
+    {
+        const DrillTotals totals = TotalsOf(letters);
+        QStringList lines;
+        if (totals.misses == 0) {
+            lines << QStringLiteral("押しまちがいはありませんでした。");
+        } else {
+            // Rounded down: a drill with a miss never shows 100%.
+            const qsizetype accuracy = letters.size() * 100 / (letters.size() + totals.misses);
+            lines << QStringLiteral("押しまちがい: %1回 (正確さ %2%)").arg(totals.misses).arg(accuracy);
+            lines << QStringLiteral("まちがえた文字: ") + MissedLettersText(letters);
+            const QString fingers = MissingFingersText(totals);
+            if (!fingers.isEmpty())
+                lines << QStringLiteral("まちがいの多い指: ") + fingers;
+        }
+        const QString slow = SlowLettersText(letters, totals.averageMs());
+        if (!slow.isEmpty())
+            lines << QStringLiteral("時間のかかった文字: ") + slow;
+        if (totals.timed > 0)
+            lines << QStringLiteral("1文字の平均: ") + SecondsText(totals.averageMs());
+        return lines.join(u'\n');
+    }
+
+    // What one key tells: its finger, its misses and, but for the first letter, its time.
+    QString KeyReportText(const LetterStroke& stroke)
+    {
+        QString text = QStringLiteral("%1 (%2): 押しまちがい%3回")
+                           .arg(LetterName(stroke))
+                           .arg(QString::fromUtf16(Fingers[FingerOf(stroke.letter)].name))
+                           .arg(stroke.misses);
+        if (stroke.ms >= 0)
+            text += u'、' + SecondsText(stroke.ms);
+        return text;
+    }
+
+    // Takes the report away; every marked key gets back the text colour it had.
+    void ClearReport(QLabel* result, const std::array<QLineEdit*, LetterCount>& boxes)
+    {
+        result->setToolTip(QString());
+        for (QLineEdit* box : boxes) {
+            box->setToolTip(QString());
+            const QVariant unmarked = box->property(UnmarkedTextProperty);
+            if (!unmarked.isValid())
+                continue;
+            SetBackground(box, QPalette::Text, unmarked.value<QColor>());
+            box->setProperty(UnmarkedTextProperty, QVariant());
+        }
+    }
+
+    // The summary goes to the result line and each letter's figures to its key, as tool tips; the
+    // missed keys are marked by the colour of their letter, since the background tells the state of
+    // a drill.
+    void ShowReport(QLabel* result, const std::array<QLineEdit*, LetterCount>& boxes,
+        const QList<LetterStroke>& letters)
+    {
+        ClearReport(result, boxes);
+        result->setToolTip(ReportText(letters));
+        for (const LetterStroke& stroke : letters) {
+            QLineEdit* box = boxes[static_cast<size_t>(stroke.letter - 'A')];
+            box->setToolTip(KeyReportText(stroke));
+            if (stroke.misses == 0)
+                continue;
+            const QColor unmarked = box->palette().color(QPalette::Active, QPalette::Text);
+            box->setProperty(UnmarkedTextProperty, unmarked);
+            SetBackground(box, QPalette::Text, MissedKeyText);
+        }
     }
 } // namespace
 
@@ -161,6 +364,8 @@
     lblInput->clear();
     lblInput->show();
     lblResult->clear();
+    // The report goes with the result it explains.
+    ClearReport(lblResult, txtKey);
     FirstLetter = first;
     CurrentLetter = first;
     LastLetter = last;
@@ -183,6 +388,7 @@
     lblInput->clear();
     lblInput->hide();
     lblResult->clear();
+    ClearReport(lblResult, txtKey);
     setPrompt(ChoosePrompt);
     SessionMode = ModeChoosing;
     for (int i = 0; i < LetterCount; ++i) {
@@ -234,6 +440,10 @@
     const qint32 ElapsedSeconds = ElapsedBetween(StartSeconds, EndSeconds);
     setPrompt(ChoosePrompt);
     lblResult->setText(ResultText(ElapsedSeconds));
+    // Shown before the run is stored: the learner may be asked something then, and the window behind
+    // the question already tells how the drill went. A demonstration says nothing about the learner.
+    if (SessionMode == ModeTyping)
+        ShowReport(lblResult, txtKey, m_letterLog.letters());
     StoreFinishedRun(ElapsedSeconds);
     const int drill = DrillIndex(FirstLetter, LastLetter);
     const bool graded = SessionMode == ModeTyping && drill >= 0 && Drills[static_cast<size_t>(drill)].isFullAlphabet();
@@ -300,6 +510,7 @@
     lblInput->clear();
     lblInput->show();
     lblResult->clear();
+    ClearReport(lblResult, txtKey);
     CurrentLetter = FirstLetter;
     for (int n = FirstLetter; n <= LastLetter; ++n)
         setKeyBackground(n - 1, NormalKeyColor);
